The prefetch tests judge a run mostly by its success, the counter and the cache's contents. They therefore cannot tell a file that was skipped from one whose read failed quietly, and a comment in the tests admits this. The check that a newer prefetch stops an older one passes even if only a single file was left out.

Please make these tests observe the reads from the share directly. They should cover files that are already cached, files that may not be served, local libraries, and a prefetch overtaken while its reads are still in progress.

The gap is written down in the prefetch test itself. After the share copy of `f.webp` is removed, the second `thumbs_prefetch_paths` call must succeed and raise the generation to 2. The comment concedes that an attempt to read the removed file could not be told from this result. The failures of single files are only logged at debug level, so a prefetch that retried every cached key would still return success and still leave the counter at 2.

That matters because skipping cached keys is the point of the cache on a network share. If the skip broke, each prefetch would go back to the share for files this computer already has, and this test would stay green. What is missing is an observation of the reads themselves, not another look at the cache folder.

The local library test has the same weakness. Its name says that the prefetch reads nothing, but it checks only that the counter is 1 and that the cache folder does not exist. A prefetch that read `a.webp` from the library and threw the bytes away would satisfy both checks, because such a read leaves nothing on disk.

The overtaking test is loose in a different way. It prefetches 400 files of 100 bytes and requires `used_bytes` to be below 40,000. A prefetch that noticed the newer request only after 399 files would store 39,900 bytes and pass. The result also depends on how fast the files are read relative to the second request, so the bound cannot simply be tightened without making the test fail at random.

The program already has a suitable seam. `ThumbStore` takes a `std::shared_ptr<const ShareReader>` in its public constructor, and `ShareReader` has a single virtual `read`. I can put a recording reader there without changing any header. I prefer it to inspecting time stamps or the log, since neither states directly which file was asked for. The recorder delegates to `FsShareReader` on the library's `.quillory` folder, so the bytes still come from real files.

`RecordingShare` stores the file name of each read before it does anything else, so a read that later fails is recorded too. I record the name and not the full path, because the tests care about which file was asked for, not about how the store assembles the path. Reads may run on several threads at once, so the list needs a mutex, and `reads()` returns a copy taken under that mutex. `read` is const in the interface, which makes the mutex and the list mutable.

For the overtaking case the recorder must also be able to keep a read in progress. `hold()` sets an atomic flag, a read records its name and then waits on the flag, and `release()` clears it and notifies all waiters. The name has to be recorded before the wait, because the test uses it as the sign that a read has begun. When the flag is clear, the wait returns at once, so the other tests are not slowed.

The fixture gets a second `store` overload that accepts a reader and passes `kThumbCacheDefaultCapacity`, which is the same 2,000,000,000 bytes that the existing helper uses. I keep the existing prefetch test on `thumb_store_new` on purpose. It still shows that the ordinary store really copies files from the library, and moving it to the recorder would give that up. Only its comment changes, so that it points to the next test for the reads.

That next test prefetches `a.webp` from `thumbnails` and `p.webp` from `proxies`, and expects the list to be exactly `a.webp`. Then it adds `b.webp` and repeats the request with all three paths. The right result is `a.webp`, `b.webp`. If cached keys were read again, `a.webp` would appear twice, and if the `proxies` folder were served, `p.webp` would appear. The new file also proves that the second run did its work and did not merely return early. In the local test, the same recorder must have an empty list.

The overtaking test uses 20 files and holds the share. It waits until one read has begun, runs the empty prefetch to its end, and only then releases the share. I know that one request uses at most `kPrefetchTasksPerRequest` tasks, which is 4, so no more than 4 reads can be under way at that moment. A prefetch that ignored the newer request would end with 20 names, whereas the correct one ends with at most 4 and at most 400 cached bytes. The bound is an upper one, because the second request may arrive before all four tasks have reached their read.

The order of the last steps needs care. If an assertion returned from the test while the share was still held, a read would wait forever on a pool thread. I therefore keep the second request's result in a variable, release the share, and assert afterwards. The held reads presumably run on the blocking pool, which starts further threads on demand, so the empty request should not be starved by them.

I leave the 400-file test and its check in place. It runs against unheld files through the ordinary store, and the held variant complements it rather than replacing it. The only new standard headers are `<atomic>` and `<mutex>`. The program's own behaviour does not change, so these tests must pass with it as it stands. What I still want to check is that the local prefetch really returns before any read, as its test name already promises.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "core/compute/task.h"
@@ -21,6 +23,39 @@
 namespace {
 
 using testing::TempDir;
+
+// The files of a folder as the share, with a record of every read: it tells a read that was
+// skipped from one that failed. While the share is held, a read is recorded and then waits.
+class RecordingShare final : public ShareReader {
+ public:
+  explicit RecordingShare(std::filesystem::path folder) : files_(std::move(folder)) {}
+
+  Result<std::string, IoError> read(const std::filesystem::path& path) const override {
+    {
+      std::lock_guard lock(mutex_);
+      reads_.push_back(path.filename().string());
+    }
+    held_.wait(true);
+    return files_.read(path);
+  }
+
+  void hold() { held_.store(true); }
+  void release() {
+    held_.store(false);
+    held_.notify_all();
+  }
+  // The names of the files asked for so far, in the order the reads began.
+  std::vector<std::string> reads() const {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  FsShareReader files_;
+  std::atomic<bool> held_{false};
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> reads_;
+};
 
 class StorageCommands : public ::testing::Test {
  protected:
@@ -31,6 +66,11 @@
   }
   std::shared_ptr<ThumbStore> store(bool on_network) {
     return thumb_store_new(dir_ / "lib", dir_ / "cache", 2'000'000'000, on_network);
+  }
+  // The same store over a share of the test's own.
+  std::shared_ptr<ThumbStore> store(bool on_network, std::shared_ptr<const ShareReader> share) {
+    return std::make_shared<ThumbStore>(dir_ / "lib", dir_ / "cache", kThumbCacheDefaultCapacity, on_network,
+                                        std::move(share));
   }
   // Stands in for the settings: it records each saved size, or fails when fail_save_ is set. The
   // callback holds a pointer to the fixture and reads the flag when it is called, so it must not
@@ -124,19 +164,38 @@
 
   // Keys already cached are skipped without touching a file: the share copy is gone now.
   std::filesystem::remove(meta() / "faces" / "f.webp");
-  // Had the second run tried to read the removed file, it could not be told from this result
-  // alone, but the request still succeeds and raises the counter.
+  // This result alone does not tell whether the removed file was tried; the next test looks at
+  // the reads for that. Here the request still succeeds and raises the counter.
   ASSERT_TRUE(block_on(thumbs_prefetch_paths(network, dir_ / "lib", paths)));
   EXPECT_EQ(network->prefetch_generation().load(), 2u);
 }
 
+TEST_F(StorageCommands, PrefetchAsksTheShareOnlyForServableFilesNotYetCached) {
+  auto share = std::make_shared<RecordingShare>(meta());
+  auto network = store(true, share);
+  put(meta() / "thumbnails" / "a.webp", 5);
+  put(meta() / "proxies" / "p.webp", 5);
+  std::vector<std::string> paths{(meta() / "thumbnails" / "a.webp").string(),
+                                 (meta() / "proxies" / "p.webp").string()};
+  ASSERT_TRUE(block_on(thumbs_prefetch_paths(network, dir_ / "lib", paths)));
+  EXPECT_EQ(share->reads(), std::vector<std::string>{"a.webp"});
+
+  // The new file shows that the second run does its work; the cached one is not read again.
+  put(meta() / "thumbnails" / "b.webp", 5);
+  paths.push_back((meta() / "thumbnails" / "b.webp").string());
+  ASSERT_TRUE(block_on(thumbs_prefetch_paths(network, dir_ / "lib", paths)));
+  EXPECT_EQ(share->reads(), (std::vector<std::string>{"a.webp", "b.webp"}));
+}
+
 TEST_F(StorageCommands, PrefetchOnALocalLibraryReadsNothingButStillCountsTheRequest) {
-  auto local = store(false);
+  auto share = std::make_shared<RecordingShare>(meta());
+  auto local = store(false, share);
   put(meta() / "thumbnails" / "a.webp", 5);
   ASSERT_TRUE(block_on(thumbs_prefetch_paths(local, dir_ / "lib", {(meta() / "thumbnails" / "a.webp").string()})));
   // The request is counted before the kind of library matters, so the counter rises although
   // nothing is copied.
   EXPECT_EQ(local->prefetch_generation().load(), 1u);
+  EXPECT_TRUE(share->reads().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "cache"));
 }
 
@@ -161,5 +220,28 @@
   EXPECT_LT(status.used_bytes, 400u * 100u);
 }
 
+TEST_F(StorageCommands, AnOvertakenPrefetchEndsWithTheReadsAlreadyUnderWay) {
+  auto share = std::make_shared<RecordingShare>(meta());
+  auto network = store(true, share);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; ++i) {
+    const auto path = meta() / "thumbnails" / (std::to_string(i) + ".webp");
+    put(path, 100);
+    paths.push_back(path.string());
+  }
+  // No read can end before the later request has been counted, however fast the disk is.
+  share->hold();
+  auto first = spawn(thumbs_prefetch_paths(network, dir_ / "lib", paths));
+  while (share->reads().empty()) std::this_thread::yield();
+  const auto second = block_on(thumbs_prefetch_paths(network, dir_ / "lib", {}));
+  // Released before any check can leave the test, or the held reads would wait for ever.
+  share->release();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first.wait());
+  // Each task of the first request had at most one read under way and starts no other.
+  EXPECT_LE(share->reads().size(), kPrefetchTasksPerRequest);
+  EXPECT_LE(block_on(network->status()).value().used_bytes, kPrefetchTasksPerRequest * 100u);
+}
+
 }  // namespace
 }  // namespace quillory
